Values in the environment file cannot build on one another. A line such as `CACHE=${BASE}/cache` puts the literal text `${BASE}/cache` into the environment, so shared paths must be repeated by hand and drift apart.

When the file is loaded, `${NAME}` in an unquoted or double-quoted value should become what that variable holds at that point, whether it comes from the process or from an earlier line. `${NAME:-default}` should supply a default for an unset or empty variable. Single-quoted values stay literal. An unset variable without a default leaves its reference as written, with a warning. `parse_dotenv` keeps returning values unexpanded.

Today `load_dotenv` goes through the pairs that `parse_dotenv` returns and hands each value straight to `setenv`. Nothing between the parser and the environment looks at `${`, so a reference to another variable is ordinary text. Whoever writes the file gets no hint about this: the variable is set, only with a value that nobody meant.

With `BASE=/srv/data` followed by `CACHE=${BASE}/cache`, and neither variable set beforehand, the present loop sets `BASE` to `/srv/data` and `CACHE` to the text `${BASE}/cache`. With the new loop `BASE` is the same, and `CACHE` becomes `/srv/data/cache`, because `BASE` is already in the environment when the second entry is handled.

The first question is where the expansion belongs. Putting it into `parse_dotenv` looks tempting, but that function turns text into pairs, and the tests compare its result directly with expected pairs. If it read the environment, the same text could give different pairs in different processes. I therefore keep `parse_dotenv` a pure function of its text and expand only in `load_dotenv`, which already works on the environment.

That split creates one problem. A pair of strings no longer says how the value was quoted, and single quotes are the natural way to keep `${` as text. So the parser has to pass on a little more than a pair. I let it produce an `Entry` with the name, the value, a `literal` flag for single quotes and the line where the statement starts. `parse_dotenv` then reduces the entries to the pairs it returns now, so its signature and its results stay the same.

The byte-order mark has to be removed on both paths. I move that step together with the `Parser` call into `parse_entries`, and both public functions go through it. Otherwise `load_dotenv` would need a second copy of the check, or the first name of such a file would carry three stray bytes.

For the lookup I considered a map of the entries seen so far, consulted together with the process environment. That would need its own precedence rule for each state of `override`. Calling `getenv` while the loop runs gives the right answer without one, because every earlier entry has already gone through `setenv` or been passed over for a value the environment already holds. If `override` is false and the process already has `BASE`, the process value wins for `BASE` and also for everything that refers to it. If `override` is true, the value from the file wins in both places. A line such as `LIST=${LIST}:more` also works with `override`, since the old value is read before the new one is stored.

The price of this is that order matters: a reference to a variable that is assigned only further down finds nothing, unless the process already has it. Resolving such references would need a dependency order and a rule for cycles. Reading from top to bottom is what a shell does with the same lines, and it is easy to explain, so I stay with it.

I accept only the braced form. A bare `$` is quite likely to occur in passwords and tokens, and treating `$abc` as a reference would silently damage them. Inside the braces the name must start with a letter or underscore and continue with letters, digits or underscores. After it comes either `}` or `:-` with a default that is closed by its own `}`. Anything else, such as `${}`, `${1}` or an unclosed `${BASE`, stays in the value unchanged.

The default follows the shell meaning of `:-`, so it applies when the variable is unset and also when it is empty. A default may itself contain references, which means that the closing brace cannot simply be the first `}`. `closing_brace` counts nested `${` openings. For `LEVEL=${MODE:-${KIND:-info}}` with neither `MODE` nor `KIND` set, the outer default is `${KIND:-info}`, and expanding it gives `info`. Today `LEVEL` receives the whole expression as text. If `MODE` is `debug`, the result is `debug` and the default is not evaluated at all, so a missing variable inside an unused default causes no warning.

A reference without a default to an unset variable needs a decision. Replacing it with an empty string would turn `${BASE}/cache` into `/cache`, which is a valid path and the wrong one. Skipping the assignment would hide the problem until something else fails. I leave the reference as written, which is what the variable receives today, and log a warning. The warning names the variable being assigned and its line number, but never the value, because a value may hold a secret. A variable that is set but empty counts as set for the plain form and gives an empty string.

Inserted text is not scanned again. `expand` appends what `getenv` returns and continues after the reference in the original value, so a variable whose content happens to include `${X}` is copied as it stands. This also means that two variables cannot drive each other into an endless loop.

When `override` is false and the variable already exists, `setenv` leaves it alone today. I check for that case before expanding and go on to the next entry. The resulting environment is the same, and the log stays free of warnings about a value that is not used. The `setenv` call keeps its failure warning.

Escapes are processed by the parser before expansion. In double quotes `\$` is not an escape: the parser keeps the backslash as well as the dollar sign. Making it one would change what `parse_dotenv` returns, so I leave it and say in the comment on `quoted_value` that single quotes are the way to keep `${` as text. The compatibility cost is that an existing unquoted or double-quoted value which contains a well-formed reference to a set variable, or one with a default, now changes when it is loaded. That is the requested behaviour, and single quotes opt out of it.

Tests should load a file with a chain of two references, a nested default, an empty variable in both forms and a single-quoted `${BASE}`. They should run the chain with `override` on and off while the process already has the base variable, because that shows the precedence. For an unset variable, `log::Capture` can confirm that the warning has the line number and lacks the value. One more check should pin that `parse_dotenv("A=${B}")` still returns the text `${B}`, whatever the environment holds. The program's entry point calls `load_dotenv()` without arguments and needs no change.

@@ -14,16 +14,103 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// One assignment of the file. The value has its escapes resolved and its references untouched.
+struct Entry {
+  std::string name;
+  std::string value;
+  bool literal = false;  // single-quoted: `${` is plain text in the value
+  std::size_t line = 0;  // where the statement starts
+};
+
+// A `${NAME}` or `${NAME:-fallback}` in a value.
+struct Reference {
+  std::string name;
+  std::optional<std::string_view> fallback;
+  std::size_t length = 0;  // of the whole reference, from `$` to the closing brace
+};
+
+bool is_name_char(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// The position of the `}` that closes a reference, searched from `pos` inside it; the braces of
+// nested references are passed over. npos when the reference is not closed.
+std::size_t closing_brace(std::string_view text, std::size_t pos) {
+  std::size_t depth = 1;
+  while (pos < text.size()) {
+    if (text.substr(pos, 2) == "${") {
+      ++depth;
+      pos += 2;
+      continue;
+    }
+    if (text[pos] == '}' && --depth == 0) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// The reference whose `${` stands at `start`; nullopt when the text there is not well formed.
+std::optional<Reference> reference_at(std::string_view text, std::size_t start) {
+  const std::size_t name_start = start + 2;
+  std::size_t pos = name_start;
+  while (pos < text.size() && is_name_char(text[pos], pos == name_start)) ++pos;
+  if (pos == name_start || pos == text.size()) return std::nullopt;
+  Reference ref;
+  ref.name = std::string(text.substr(name_start, pos - name_start));
+  if (text[pos] != '}') {
+    if (text.substr(pos, 2) != ":-") return std::nullopt;
+    const std::size_t fallback_start = pos + 2;
+    pos = closing_brace(text, fallback_start);
+    if (pos == std::string_view::npos) return std::nullopt;
+    ref.fallback = text.substr(fallback_start, pos - fallback_start);
+  }
+  ref.length = pos + 1 - start;
+  return ref;
+}
+
+// The value with its references replaced by what the environment holds now. The fallback stands
+// in for an unset or empty variable and may hold references itself; inserted variables are not
+// searched again. A reference to an unset variable without a fallback stays as written and sets
+// `missing`.
+std::string expand(std::string_view value, bool& missing) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t start = value.find("${", pos);
+    out += value.substr(pos, start - pos);
+    if (start == std::string_view::npos) break;
+    const std::optional<Reference> ref = reference_at(value, start);
+    if (!ref) {
+      out += value.substr(start, 2);
+      pos = start + 2;
+      continue;
+    }
+    const char* held = getenv(ref->name.c_str());
+    if (held != nullptr && (*held != '\0' || !ref->fallback)) {
+      out += held;
+    } else if (ref->fallback) {
+      out += expand(*ref->fallback, missing);
+    } else {
+      out += value.substr(start, ref->length);
+      missing = true;
+    }
+    pos = start + ref->length;
+  }
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::vector<std::pair<std::string, std::string>> parse() {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Entry> parse() {
+    std::vector<Entry> out;
     while (pos_ < text_.size()) {
       std::size_t first_line = line_;
       std::size_t start = pos_;
       if (auto entry = statement()) {
+        entry->line = first_line;
         out.push_back(std::move(*entry));
       } else if (!skipped_) {
         log::warning("environment file: cannot parse the statement on line {}; skipped",
@@ -63,7 +150,7 @@
   }
 
   // One statement; nullopt for a blank or comment line (skipped_ set) or a malformed one.
-  std::optional<std::pair<std::string, std::string>> statement() {
+  std::optional<Entry> statement() {
     skipped_ = false;
     skip_blanks();
     if (at_end() || peek() == '\n' || peek() == '#') {
@@ -83,6 +170,7 @@
     if (peek() != '=') return std::nullopt;
     advance();
     skip_blanks();
+    const bool literal = !at_end() && peek() == '\'';
     std::optional<std::string> value;
     if (!at_end() && (peek() == '\'' || peek() == '"')) {
       value = quoted_value();
@@ -90,7 +178,7 @@
       value = plain_value();
     }
     if (!value) return std::nullopt;
-    return std::make_pair(std::move(name), std::move(*value));
+    return Entry{std::move(name), std::move(*value), literal};
   }
 
   // The name of a statement, after an optional `export` prefix; empty when there is none.
@@ -109,7 +197,8 @@
 
   // A value in single or double quotes, up to the end of its statement; nullopt when the quote
   // is not closed or anything but blanks and a comment follows it. Single quotes take \' and \\ as
-  // escapes; double quotes also \n, \t, \r and \".
+  // escapes; double quotes also \n, \t, \r and \". A `\$` is no escape and keeps its backslash: a
+  // value that has to hold `${` as plain text takes single quotes.
   std::optional<std::string> quoted_value() {
     const char quote = peek();
     advance();
@@ -185,14 +274,24 @@
   bool skipped_ = false;
 };
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+// The assignments of a file's text, in file order.
+std::vector<Entry> parse_entries(std::string_view text) {
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of the
   // first name.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return Parser(text).parse();
+}
+
+}  // namespace
+
+// References stay as written here, so that the result depends on the text alone.
+std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (Entry& entry : parse_entries(text)) {
+    out.emplace_back(std::move(entry.name), std::move(entry.value));
+  }
+  return out;
 }
 
 std::optional<std::filesystem::path> find_dotenv(const std::filesystem::path& start) {
@@ -211,9 +310,21 @@
   if (!in) return false;
   std::ostringstream text;
   text << in.rdbuf();
-  for (const auto& [key, value] : parse_dotenv(text.str())) {
-    if (setenv(key.c_str(), value.c_str(), override ? 1 : 0) != 0)
-      log::warning("environment file: cannot set {}", key);
+  // Each variable is set before the next value is expanded, so a reference sees the earlier lines
+  // of the file, and a variable that keeps its value is seen with that value.
+  for (const Entry& entry : parse_entries(text.str())) {
+    // A value that will not be used needs no expansion and no warning about it.
+    if (!override && getenv(entry.name.c_str()) != nullptr) continue;
+    bool missing = false;
+    const std::string value = entry.literal ? entry.value : expand(entry.value, missing);
+    if (missing) {
+      log::warning(
+          "environment file: the value of {} on line {} refers to a variable that is not set; "
+          "the reference is left as written",
+          entry.name, entry.line);
+    }
+    if (setenv(entry.name.c_str(), value.c_str(), override ? 1 : 0) != 0)
+      log::warning("environment file: cannot set {}", entry.name);
   }
   log::debug("environment file {} loaded", file.string());
   return true;
